The All commands page of the Customize dialog lists each command's shortcut, but nothing shows when several commands hold the same one. The user has to compare rows by eye, so such a clash is easily missed.

A row whose shortcut another command also holds should stand out and name that command, with a count of any further ones. F3 and Shift+F3 should step through these rows, and with Ctrl held they should keep to the selected row's shortcut. When one row is renewed, the other rows must show current names and column positions.

The All commands page draws four columns per row: name, caption, links and shortcut. `AllCommandsTexts` builds these texts from one `TdxBarItem` alone, and the fourth is simply `ShortCutToText(AItem->ShortCut())`. A row therefore has no knowledge of any other row, and a shortcut held twice looks exactly like one held once.

Take two commands, `btnSave` and `btnStore`, both on Ctrl+S. Today both rows end in "Ctrl+S", possibly hundreds of rows apart, and nothing connects them. I want the first to read "Ctrl+S (also btnStore)" and the second "Ctrl+S (also btnSave)". If a third command takes the same key, the `btnSave` row becomes "Ctrl+S (also btnStore and 1 more)". Naming one partner and counting the rest keeps the column from growing with every extra holder.

The information has to come from a view across the commands, so I collect a map from shortcut to the commands that hold it. I leave out the shortcut value 0, because it means that no key is assigned; otherwise every command without a shortcut would appear to clash with the others. The map keeps holders in the manager's item order, so the partner named is predictable.

I build that map from the manager's items and not from the rows of the list. Drawing one row today touches only that row's object, and I do not want the painting of one row to depend on pointers stored in all the others. The manager is also what the full refill reads, so both work from the same source. `FillAllCommands` skips items with a negative category, and the map has to skip them too, so I put that test into one small function that both use.

The check box that restricts the page to items publishing a `ShortCut` property does not affect the map. A clash exists whether or not the other command is currently listed, so the text still names it. Stepping with F3 can only land on rows that are present. If the sole partner is filtered out, the step goes round the list and comes back to the same row.

I considered showing the clash by colour alone. That would leave the width measuring untouched, but it would not say which command is the other one, and colour is lost on a selected row. So the text carries the information and the colour only helps the eye. The shortcut is drawn in `clRed` when the row is not selected. A selected row keeps the font colour it was given, since red on the highlight background is hard to read.

The colour has to be put back after the columns are drawn. `DrawAllCommandsEntry` sets the pen from `canvas->Font()->Color()` for every row but the last, so a font left red would turn that row's separator lines red as well. I store the colour before the loop and restore it before the pen is set.

Measuring must use the same texts as drawing, or the scroll width would cut off the partner's name. `MeasureAllCommands` already goes through `AllCommandsTexts`, so passing the map to that function covers both. Suppose every character is 6 pixels wide and the first three columns are 80, 60 and 50. Today "Ctrl+S" makes the fourth column 36 wide, and the scroll width is 226 plus 40, which is 266. With "Ctrl+S (also btnStore)" the column is 132 wide and the scroll width is 362. Where no shortcut is shared, the widths stay exactly as they are now.

The map is collected once per measuring pass, and once for each row drawn. Keeping it in the form would avoid the repeated collection, but it would need a new member in the class and a rule for when it goes stale, because a shortcut can change without a full refill. One pass over the manager's items for each visible row is cheap by comparison, and the result is always current.

Renewing a single row needs more care than before. `FillAllCommands` with an object replaces just that row's string and then measures all columns again. The new widths already apply to every row, yet nothing in that branch asks the other rows to repaint. With partner names it matters more: renaming `btnStore` must also change what the `btnSave` row says. So I invalidate the whole list after a single-row renewal. A full refill replaces every row, so it needs no extra request.

For the keyboard, F3 goes to the next row with a shared shortcut, Shift+F3 goes to the previous one, and both go round at the ends. With Ctrl held, only rows with the selected row's shortcut count, which brings the user straight from one holder to the next. In a list of five rows where rows 1 and 4 are shared, F3 from row 4 passes row 0 and stops at row 1. With nothing selected, F3 begins at row 0 and Shift+F3 at the last row, and Ctrl then makes no difference. If no row qualifies, the selection stays as it is.

The step starts from the first selected row and leaves exactly one row selected. It sets the item index before it adjusts the selection flags, and it changes only flags that are wrong, so it should work whether or not the list allows multiple selection. It then calls `PushSelectionToDesigner`, as a click on the list does, so the designer follows. Alt+F3 is left alone, and the Delete branch keeps its present conditions.

One thing still has to be checked outside this code: that a changed shortcut or a deleted command reaches this list at once. The dialog overrides `ItemsChanged`, which probably leads to a refresh of the row or of the list. If a shortcut change were not announced, the texts would be corrected at the next repaint, but the widths only at the next fill.

A test should put the same shortcut on two commands and check that the fourth entry of `AllCommandsColumnWidths` equals the width of the longer of the two extended texts. It should also check that clearing one of the shortcuts and refreshing brings the plain width back, and that two commands without any shortcut leave the column at 0. For the keys, it should pin down going round in both directions, the Ctrl restriction with two different clashes present, and an unchanged selection when nothing is shared.

@@ -1,6 +1,10 @@
-// The design-time pages of the "Customize" dialog: every command with its links and shortcut, the
-// manager's item groups and their members, and the Key Tips tree of the owner's bars.
+// The design-time pages of the "Customize" dialog: every command with its links, its shortcut and
+// the other commands that hold the same shortcut, the manager's item groups and their members, and
+// the Key Tips tree of the owner's bars.
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "platform/classes/Menus.h"
 #include "platform/classes/TypInfo.h"
@@ -41,12 +45,92 @@
   return TextExtentIn(AList, &bold, "Qq").cy + 2;
 }
 
-// The four texts of an All commands row: name, caption, links, shortcut.
-std::array<String, 4> AllCommandsTexts(TdxBarItem* AItem) {
+// The commands that hold each shortcut, in the manager's item order.
+using TShortCutHolders = std::map<TShortCut, std::vector<TdxBarItem*>>;
+
+// Items with a negative category are no commands to the All commands page: they get no row and do
+// not count as holders of a shortcut.
+bool IsCommand(TdxBarItem* AItem) { return AItem->Category() >= 0; }
+
+// Reads the manager's items and not the rows of the list, so a command left out by the check box
+// still counts as a holder.
+TShortCutHolders CollectShortCutHolders(TdxBarManager* AManager) {
+  TShortCutHolders holders;
+  for (int i = 0; i < AManager->ItemCount(); ++i) {
+    TdxBarItem* item = AManager->Items(i);
+    // 0 stands for no shortcut. Counting it would make all commands without one share it.
+    if (IsCommand(item) && item->ShortCut() != 0) holders[item->ShortCut()].push_back(item);
+  }
+  return holders;
+}
+
+// The other commands with the item's shortcut. Empty when the item has no shortcut or is the only
+// one to hold it.
+std::vector<TdxBarItem*> ShortCutPartners(const TShortCutHolders& AHolders, TdxBarItem* AItem) {
+  std::vector<TdxBarItem*> partners;
+  const auto entry = AHolders.find(AItem->ShortCut());
+  if (entry == AHolders.end()) return partners;
+  std::copy_if(entry->second.begin(), entry->second.end(), std::back_inserter(partners),
+               [AItem](TdxBarItem* AHolder) { return AHolder != AItem; });
+  return partners;
+}
+
+// The shortcut, followed by who else holds it: "Ctrl+S", "Ctrl+S (also btnStore)" or
+// "Ctrl+S (also btnStore and 2 more)".
+String ShortCutColumnText(const TShortCutHolders& AHolders, TdxBarItem* AItem) {
+  const String text = ShortCutToText(AItem->ShortCut());
+  const std::vector<TdxBarItem*> partners = ShortCutPartners(AHolders, AItem);
+  if (partners.empty()) return text;
+  // One name and a count keep the column from growing with every further holder.
+  String others = partners.front()->Name();
+  if (partners.size() > 1) others += " and " + std::to_string(partners.size() - 1) + " more";
+  return text + " (also " + others + ")";
+}
+
+// The four texts of an All commands row: name, caption, links, shortcut with its other holders.
+std::array<String, 4> AllCommandsTexts(const TShortCutHolders& AHolders, TdxBarItem* AItem) {
   // MeasureAllCommands and DrawAllCommandsEntry both read their columns by position in this array,
   // so its order is the column order. An item with three links yields "3 link(s)".
   return {AItem->Name(), AItem->Caption(), std::to_string(AItem->LinkCount()) + " link(s)",
-          ShortCutToText(AItem->ShortCut())};
+          ShortCutColumnText(AHolders, AItem)};
+}
+
+TdxBarItem* CommandAt(TListBox* AList, int AIndex) {
+  return static_cast<TdxBarItem*>(AList->Items()->Objects(AIndex));
+}
+
+// -1 when no row is selected.
+int FirstSelectedRow(TListBox* AList) {
+  for (int i = 0; i < AList->Items()->Count(); ++i)
+    if (AList->Selected(i)) return i;
+  return -1;
+}
+
+// The nearest row after ARow (AStep 1) or before it (AStep -1) whose shortcut is shared, going
+// round at the ends; -1 for none. With ASameShortCut only rows with the shortcut of ARow count.
+int FindSharedShortCutRow(TListBox* AList, const TShortCutHolders& AHolders, int ARow, int AStep, bool ASameShortCut) {
+  const int count = AList->Items()->Count();
+  TdxBarItem* from = ARow >= 0 ? CommandAt(AList, ARow) : nullptr;
+  // Without a starting row the search begins just outside the list, so that the first step leads
+  // to the first row on the way down and to the last row on the way up.
+  int row = from ? ARow : (AStep > 0 ? -1 : count);
+  // The starting row is tried last, after all others.
+  for (int i = 0; i < count; ++i) {
+    row = (row + AStep + count) % count;
+    TdxBarItem* item = CommandAt(AList, row);
+    if (ASameShortCut && from && item->ShortCut() != from->ShortCut()) continue;
+    if (!ShortCutPartners(AHolders, item).empty()) return row;
+  }
+  return -1;
+}
+
+// Makes the row the only selected one and the current one, which brings it into view.
+void SelectSingleRow(TListBox* AList, int AIndex) {
+  AList->SetItemIndex(AIndex);
+  // Only wrong states are changed, so a list that already moved its selection with the index is
+  // left alone.
+  for (int i = 0; i < AList->Items()->Count(); ++i)
+    if (AList->Selected(i) != (i == AIndex)) AList->SetSelected(i, i == AIndex);
 }
 
 // The actions' pictures, drawn since the dialog's image list comes empty: add group, delete group,
@@ -130,6 +214,19 @@
   };
   LAllCommands->OnClick = [this](TObject*) { PushSelectionToDesigner(LAllCommands); };
   LAllCommands->OnKeyDown = [this](TObject*, WORD& Key, TShiftState Shift) {
+    // F3 goes to the next row with a shared shortcut and Shift+F3 to the previous one. Ctrl keeps
+    // either to the shortcut of the selected row.
+    if (Key == VK_F3 && !Shift.Contains(ssAlt)) {
+      Key = 0;
+      const int row = FindSharedShortCutRow(LAllCommands, CollectShortCutHolders(BarManager()),
+                                            FirstSelectedRow(LAllCommands), Shift.Contains(ssShift) ? -1 : 1,
+                                            Shift.Contains(ssCtrl));
+      if (row < 0) return;
+      SelectSingleRow(LAllCommands, row);
+      // The designer follows as it does after a click.
+      PushSelectionToDesigner(LAllCommands);
+      return;
+    }
     if (Key != VK_DELETE || !NoModifiers(Shift)) return;
     // A zeroed key counts as handled, so the list box does not act on it as well.
     Key = 0;
@@ -280,8 +377,9 @@
 
 void TdxBarCustomizationForm::FillAllCommands(TObject* AObject, int AIndex) {
   TStrings* entries = LAllCommands->Items();
-  // With an object, just the text of its row is renewed, and a row outside the list is ignored.
-  // Without one, the list is rebuilt from the manager's items.
+  // With an object, just the string of its row is renewed, and a row outside the list is ignored.
+  // Without one, the list is rebuilt from the manager's items. The other columns are not stored:
+  // they are read from the items whenever a row is measured or drawn.
   if (AObject) {
     if (AIndex >= 0 && AIndex < entries->Count()) entries->SetStrings(AIndex, static_cast<TdxBarItem*>(AObject)->Name());
   } else {
@@ -290,16 +388,18 @@
     const bool shortCutsOnly = CBShowCommandsWithShortCut->Checked();
     for (int i = 0; i < manager->ItemCount(); ++i) {
       TdxBarItem* item = manager->Items(i);
-      // Items with a negative category are left out. The check box tests whether the item
-      // publishes a ShortCut property, not whether one is assigned, so an item with an empty
-      // shortcut is still listed.
-      if (item->Category() < 0 || (shortCutsOnly && !IsPublishedProp(item, "ShortCut"))) continue;
+      // The check box tests whether the item publishes a ShortCut property, not whether one is
+      // assigned, so an item with an empty shortcut is still listed.
+      if (!IsCommand(item) || (shortCutsOnly && !IsPublishedProp(item, "ShortCut"))) continue;
       entries->AddObject(item->Name(), item);
     }
   }
   // Renaming a single row can widen or narrow a column too, so the widths are taken again after
   // either kind of fill.
   MeasureAllCommands();
+  // The other rows stand in the same columns and may name the changed command next to their
+  // shortcut, so renewing one row repaints them all.
+  if (AObject) LAllCommands->Invalidate();
 }
 
 void TdxBarCustomizationForm::MeasureAllCommands() {
@@ -308,8 +408,10 @@
   TControlCanvas canvas;
   canvas.SetControl(LAllCommands);
   canvas.Font()->Assign(LAllCommands->Font());
+  // Collected once for the whole pass, since every row looks up its shortcut in it.
+  const TShortCutHolders holders = CollectShortCutHolders(BarManager());
   for (int i = 0; i < LAllCommands->Items()->Count(); ++i) {
-    const std::array<String, 4> texts = AllCommandsTexts(static_cast<TdxBarItem*>(LAllCommands->Items()->Objects(i)));
+    const std::array<String, 4> texts = AllCommandsTexts(holders, CommandAt(LAllCommands, i));
     for (std::size_t column = 0; column < texts.size(); ++column)
       FAllCommandsColumnWidths[column] = std::max(FAllCommandsColumnWidths[column], canvas.TextWidth(texts[column]));
   }
@@ -326,17 +428,28 @@
   // still leaves a clean rectangle.
   canvas->FillRect(ARect);
   if (AIndex < 0 || AIndex >= LAllCommands->Items()->Count()) return;
-  const std::array<String, 4> texts = AllCommandsTexts(static_cast<TdxBarItem*>(LAllCommands->Items()->Objects(AIndex)));
+  TdxBarItem* item = CommandAt(LAllCommands, AIndex);
+  const TShortCutHolders holders = CollectShortCutHolders(BarManager());
+  const std::array<String, 4> texts = AllCommandsTexts(holders, item);
+  // A selected row keeps its own text colour, because red is hard to read on the highlight. The
+  // text names the other holder in either case.
+  const bool markShortCut = !LAllCommands->Selected(AIndex) && !ShortCutPartners(holders, item).empty();
+  const TColor textColor = canvas->Font()->Color();
   // Centres the text in the row: a row 20 high with text 14 high starts the text 3 pixels down.
   const int y = ARect.top + (ARect.bottom - ARect.top - canvas->TextHeight("Qq")) / 2;
   int x = ARect.left;
   for (std::size_t column = 0; column < texts.size(); ++column) {
+    // The shortcut is the last of the four columns.
+    if (markShortCut && column == 3) canvas->Font()->SetColor(clRed);
     canvas->TextOut(x + 5, y, texts[column]);
     // This step must match the one in DrawAllCommandsLines, or the lines cut through the text.
     // With a first column 80 wide in a row starting at 0, the text stands at 5, the line at 90 and
     // the next text at 95.
     x += FAllCommandsColumnWidths[column] + 10;
   }
+  // Put back before the pen takes its colour from the font, or the lines of a marked row would
+  // turn red too.
+  canvas->Font()->SetColor(textColor);
   const bool last = AIndex == LAllCommands->Items()->Count() - 1;
   // The last row uses the colour of PaintAllCommandsTail, so its lines run on below without a
   // change of colour even if the row's font colour differs.
